The settings tests for the amount unit, the risk-degree option and the instrument recomputes each set up a single product group. The pane shows one row per group, so a defect that reaches one row alone, or spills from one group into another, would pass them. A request per group could not be told from one request for all groups either. Please make these three tests run with two groups whose figures differ, and check both rows. They should also show that a push for one group leaves the other group's figures alone. The present checks must stay.

The three tests in question each build their pane from one account, A1, linked to one group, G1. The pane they exercise keeps one row per product group, and the operations they check, rescaling the amounts, loading the risk-degree option and recomputing for instruments, are meant for the whole pane. With one row, "the first row" and "every row" are the same thing, so the checks cannot tell a correct loop from one that stops too early.

The recompute test shows this most clearly. It calls RecalcAllGroupsForInstruments and expects the list of requests to be exactly one "*". The comment says this happens instead of going group by group, but there is only one group. An implementation that asked with "*" once inside its loop over the groups would also leave a single entry and pass. With two groups the same mistake leaves two entries and fails.

I add the second group inside the existing tests and do not write separate ones. The sequence of storing a value, reloading the settings, calling the settings interface and then reading cells is already there. A copy of it would repeat the setup only to look at another row. It would also lose the most useful comparison, which is two groups in the same pane at the same moment. No present check has to be weakened, because every G1 figure stays as it is.

For the amount unit, G2 gets an account A2 with an equity of 1,200,000 and a margin of 30,000, and its record carries its own total net value, shares, position value and R3. In unit 2 the equity of G1 is 250.00万 and that of G2 is 120.00万. I keep the seven amounts that are checked different between the groups wherever they are set, so a cell filled from the wrong group shows up. ShortValue and UnitNet are set for neither group, so they read 0.00万 and 0.0000 in both rows.

The table of expected texts then needs two texts per column. A small local struct with the column and the texts of g1 and g2 keeps each column on one line, and the loop still prints the column caption on a failure. Two separate tables would repeat the column list and could drift apart.

LongValue deserves a second round. It is hidden as shipped, so the push leaves it empty, and RescaleAmountColumns fills it from the figure the group kept. After the first rescaling it reads 4.00万 for G1 and 2.00万 for G2. I then push G2 alone with an R3 of 50,000. The hidden cell must still read 2.00万, because a push does not write hidden columns. Another rescaling must give 5.00万 for G2 and again 4.00万 for G1. This shows that the kept figure is the latest one and that each group keeps its own.

For the risk degree, A2 has an equity of 2,000, a margin of 500, a frozen margin of 300 and a market-value equity of 2,000. With frozen margin the ratio is (500 + 300) / 2,000, which is 40.00%, and without it 500 / 2,000, which is 25.00%. The G1 values are 30.00% and 20.00%, so all four texts differ and none can be mistaken for another.

The order of the pushes matters in that test. After LoadRiskDegreeOption both tooltips must have changed while both figures still stand at their old values. Then only the G1 record is pushed, which takes G1 to 20.00% and must leave G2 at 40.00%. Under the present checks, a pane that recomputed every row on any push would go unnoticed. Only after G2's own record, with a TotalAsset of 2,000, may its cell read 25.00%, and G1 must still read 20.00% then.

The same test ends by dropping the view and making a new one with the option already set. There I check the first figure and the tooltip of G2 as well. The account figures are unchanged at that point, so the new pane should compute 25.00% for G2 directly, just as it computes 20.00% for G1.

In the recompute test the first push carries records for G1, G2 and G7. G7 still has no account and so no group, which means the expected requests are G1 and G2 in that order. I keep the records in ascending order of name, so the check does not depend on how the money list arranges them internally. A following push with G2 alone must then ask for G2 alone, which rules out a recompute of all groups on each push. The list of requests has to be emptied before each of these later checks, so the comment that speaks of the second check needs new wording.

I considered linking one account to both groups, which would be shorter. For the amounts and the risk degree it would give both groups the same equity and margin, so a mix-up between the rows would stay hidden. Separate accounts with separate figures avoid that. The recompute test does not look at money at all, so there a single account with two links is enough, and it adds the case of an account that belongs to more than one group.

The expectations rest on rules the tests already state for G1: the division by 10,000, the hidden column left by a push, the figure that waits for its record and the single "*" request. Applied to G2 they should hold for the program as it stands, since nothing in those rules singles out one group. No new include is needed, because the change uses the same fixture helpers and standard containers as the surrounding tests.

@@ -22,14 +22,22 @@
 // The unit net value is no amount and keeps its four decimals.
 TEST_F(SettingsTest, AmountUnitRescalesEveryAmountCell) {
   AddAccount("A1", {{"G1", 1}}, 2500000, 50000);
+  AddAccount("A2", {{"G2", 2}}, 1200000, 30000);
   MakeView();
   AccountGroupMoneyField r = Record("G1", 1);
   r.totalnet = 3000000;
   r.shares = 2000000;
   r.totalVa = 1000000;
   r.R3 = 40000;
-  Push({r});
+  // Other figures than G1's, so that a cell filled from the wrong group is noticed.
+  AccountGroupMoneyField s = Record("G2", 2);
+  s.totalnet = 4000000;
+  s.shares = 1000000;
+  s.totalVa = 600000;
+  s.R3 = 20000;
+  Push({r, s});
   EXPECT_EQ(Text("G1", C::LongValue), "");  // hidden as shipped: the push leaves it
+  EXPECT_EQ(Text("G2", C::LongValue), "");
   SetSystemValue(7, 2);
   // The order matters: the value is stored, the configuration is read again, the pane takes the
   // unit from it, and only then are the cells rewritten.
@@ -37,14 +45,35 @@
   RealGroupViewSettings* settings = SettingsOf(m_frame);
   ASSERT_NE(settings, nullptr);
   settings->LoadAmountUnit();
-  // Rewrites hidden columns too. LongValue, left empty by the push, now shows 4.00万 from the
-  // 40,000 the group kept.
+  // Rewrites hidden columns too, in the rows of both groups. LongValue, left empty by the push, now
+  // shows what each group kept: 4.00万 from the 40,000 of G1 and 2.00万 from the 20,000 of G2.
   settings->RescaleAmountColumns();
-  const std::vector<std::pair<int, std::string>> expected = {
-      {C::Equity, "250.00万"},   {C::Margin, "5.00万"},      {C::TotalNet, "300.00万"},
-      {C::Shares, "200.00万"},   {C::PositionValue, "100.00万"}, {C::LongValue, "4.00万"},
-      {C::ShortValue, "0.00万"}, {C::UnitNet, "0.0000"}};
-  for (const auto& [column, text] : expected) EXPECT_EQ(Text("G1", column), text) << C::InfoOf(column).caption;
+  struct ExpectedTexts {
+    int column;
+    std::string g1;
+    std::string g2;
+  };
+  const std::vector<ExpectedTexts> expected = {
+      {C::Equity, "250.00万", "120.00万"},
+      {C::Margin, "5.00万", "3.00万"},
+      {C::TotalNet, "300.00万", "400.00万"},
+      {C::Shares, "200.00万", "100.00万"},
+      {C::PositionValue, "100.00万", "60.00万"},
+      {C::LongValue, "4.00万", "2.00万"},
+      {C::ShortValue, "0.00万", "0.00万"},
+      {C::UnitNet, "0.0000", "0.0000"}};
+  for (const auto& [column, g1, g2] : expected) {
+    EXPECT_EQ(Text("G1", column), g1) << C::InfoOf(column).caption;
+    EXPECT_EQ(Text("G2", column), g2) << C::InfoOf(column).caption;
+  }
+  // A push for G2 alone still leaves its hidden column. The next rescaling takes the new figure for
+  // G2 and the one kept from the first push for G1.
+  s.R3 = 50000;
+  Push({s});
+  EXPECT_EQ(Text("G2", C::LongValue), "2.00万");
+  settings->RescaleAmountColumns();
+  EXPECT_EQ(Text("G2", C::LongValue), "5.00万");
+  EXPECT_EQ(Text("G1", C::LongValue), "4.00万");
 }
 
 // With frozen margin the risk is (200 + 100) / 1,000, or 30%; without it 200 / 1,000, or 20%.
@@ -53,25 +82,41 @@
   RealAccount* a = AddAccount("A1", {{"G1", 1}}, 1000, 200);
   a->frozenMargin = 100;
   a->marketValueEquity = 1000;
+  // The second group: (500 + 300) / 2,000, or 40%, and 500 / 2,000, or 25%.
+  RealAccount* b = AddAccount("A2", {{"G2", 2}}, 2000, 500);
+  b->frozenMargin = 300;
+  b->marketValueEquity = 2000;
   MakeView();
   EXPECT_EQ(Text("G1", C::MarketEquityRisk), "30.00%");
   EXPECT_EQ(Cell("G1", C::MarketEquityRisk)->GetTooltip(), "(保证金+冻结保证金)/市值权益");
+  EXPECT_EQ(Text("G2", C::MarketEquityRisk), "40.00%");
+  EXPECT_EQ(Cell("G2", C::MarketEquityRisk)->GetTooltip(), "(保证金+冻结保证金)/市值权益");
   SetSystemValue(4, 1);
   ReloadSettings();
   SettingsOf(m_frame)->LoadRiskDegreeOption();
   EXPECT_TRUE(m_view->IsRiskDegreeWithoutFrozen());
   EXPECT_EQ(Cell("G1", C::MarketEquityRisk)->GetTooltip(), "保证金/市值权益");
+  EXPECT_EQ(Cell("G2", C::MarketEquityRisk)->GetTooltip(), "保证金/市值权益");
   EXPECT_EQ(Text("G1", C::MarketEquityRisk), "30.00%");  // not recomputed
+  EXPECT_EQ(Text("G2", C::MarketEquityRisk), "40.00%");
   AccountGroupMoneyField r = Record("G1", 1);
   r.TotalAsset = 1000;  // the market-value equity
   Push({r});
   EXPECT_EQ(Text("G1", C::MarketEquityRisk), "20.00%");
+  EXPECT_EQ(Text("G2", C::MarketEquityRisk), "40.00%");  // waits for its own record
+  r = Record("G2", 2);
+  r.TotalAsset = 2000;
+  Push({r});
+  EXPECT_EQ(Text("G2", C::MarketEquityRisk), "25.00%");
+  EXPECT_EQ(Text("G1", C::MarketEquityRisk), "20.00%");
   // A view made with the option set computes its first rows without frozen margin.
   m_frame.views.clear();
   m_view.reset();
   MakeView();
   EXPECT_EQ(Text("G1", C::MarketEquityRisk), "20.00%");
   EXPECT_EQ(Cell("G1", C::MarketEquityRisk)->GetTooltip(), "保证金/市值权益");
+  EXPECT_EQ(Text("G2", C::MarketEquityRisk), "25.00%");
+  EXPECT_EQ(Cell("G2", C::MarketEquityRisk)->GetTooltip(), "保证金/市值权益");
 }
 
 TEST_F(SettingsTest, WrittenLayoutIsReadBackEqual) {
@@ -133,13 +178,18 @@
 // G7 has no account and so no group, and its record must not ask for instruments. A recompute over
 // all groups asks once with "*" instead of going group by group.
 TEST_F(SettingsTest, PushRecomputesTheInstrumentsOfEachRecordsGroup) {
-  AddAccount("A1", {{"G1", 1}});
+  AddAccount("A1", {{"G1", 1}, {"G2", 2}});
   MakeView();
   m_frame.instruments.byGroup["G1"] = {"rb2410", "IF2409"};
-  Push({Record("G1", 1), Record("G7", 7)});
+  m_frame.instruments.byGroup["G2"] = {"IF2409", "au2412"};
+  Push({Record("G1", 1), Record("G2", 2), Record("G7", 7)});
   // Only a group that exists asks for its instruments.
-  EXPECT_EQ(m_frame.instruments.asked, (std::vector<std::string>{"G1"}));
-  // The list grows with every request, so it is emptied before the second check.
+  EXPECT_EQ(m_frame.instruments.asked, (std::vector<std::string>{"G1", "G2"}));
+  // The list grows with every request, so it is emptied before each further check.
+  m_frame.instruments.asked.clear();
+  Push({Record("G2", 2)});
+  EXPECT_EQ(m_frame.instruments.asked, (std::vector<std::string>{"G2"}));
+  // With two groups, a "*" asked once per group would leave two entries.
   m_frame.instruments.asked.clear();
   m_view->RecalcAllGroupsForInstruments();
   EXPECT_EQ(m_frame.instruments.asked, (std::vector<std::string>{"*"}));
